The factor-grid comparison in the ScaledMaps tests uses a target that is not a whole number of tiles wide in its tiled layouts, so the mapped path can decline it and the test compares the unit walk with itself. The grid should run on whole-tile surfaces and fail if they stop being so.

The factor grid exists to compare the mapped transfer with the unit walk for every pair of grid factors. Its target is R5G6B5, 96 pixels wide and 32 high. An R5G6B5 tile is 64 x 32 in TILED_4K and 64 x 16 in TILED_2K, so 96 columns are one and a half tiles in either layout. transferByMaps declines surfaces whose pixels it cannot prove to lie inside their bytes, and portableTransfer then falls back to the unit walk. For the TILED_4K target this is probably what happens at every factor: the second tile would end at byte 8192, while the surface holds only 6144 bytes. Both runs are then the same walk, and the ASSERT_TRUE on mapsAgreeWithWalk passes without testing the maps.

The direct cure is a target of 128 columns, which is exactly two tiles in both tiled layouts and also a whole number of LINEAR runs. The rectangle still fits: at fx = 1.0 its width is 2 * 37 + 1 = 75, and it needs no more room than before. I keep the height of 32, because it is already a multiple of both tile heights. Picking the size through surfaceSide is no good here, since it sometimes returns a side of any size on purpose, and a fixed grid should not depend on chance.

A corrected number alone could go wrong again just as silently if someone changes the format pair or a tiling. I therefore add a small wholeTiles predicate built on hox::surfaceTile, and the grid asserts it for the source and the target before each comparison. With the present width, 96 % 64 is 32, so the predicate is false for the target; with 128 the remainder is 0 and it is true. A layout that has no tile for a format reports 0 x 0, so the predicate has to reject zero sides before it takes a remainder.

Using one Pair for both the assertions and the comparison keeps them from drifting apart. The assertion checks a precondition and not the MapOutcome itself, because mapsAgreeWithWalk sees only the status and the bytes. The larger target also draws more random fill bytes, which changes the data of later grid points, but both forms still start from identical bytes.

@@ -92,6 +92,14 @@
                       << firstDifference(byMaps, byUnits);
     }
     return same;
+}
+
+// True when both sides are whole tiles of the layout. The maps may leave other
+// tiled surfaces to the walk, and a comparison would then test nothing.
+bool wholeTiles(uint32_t code, uint32_t tiling, uint32_t width, uint32_t height) {
+    const hox::TileExtent tile = hox::surfaceTile(tiling, code);
+    if (tile.width == 0 || tile.height == 0) return false;
+    return width % tile.width == 0 && height % tile.height == 0;
 }
 
 // Surface sides: usually whole tiles of the layout (so the maps serve them),
@@ -198,10 +206,14 @@
                 s.rectY = 1;
                 s.rectWidth = static_cast<int32_t>(2 * 37 * fx) + 1;
                 s.rectHeight = static_cast<int32_t>(23 * fy) + 1;
-                s.targetWidth = 96;
+                s.targetWidth = 128;  // two R5G6B5 tiles in either tiled layout
                 s.targetHeight = 32;
-                ASSERT_TRUE(mapsAgreeWithWalk({hoxFormat_A8R8G8B8, hoxFormat_R5G6B5}, t[0], t[1], s, random,
-                                              "factor grid"));
+                const Pair pair = {hoxFormat_A8R8G8B8, hoxFormat_R5G6B5};
+                ASSERT_TRUE(wholeTiles(pair.source, t[0], s.sourceWidth, s.sourceHeight))
+                    << "source tiling " << t[0];
+                ASSERT_TRUE(wholeTiles(pair.target, t[1], s.targetWidth, s.targetHeight))
+                    << "target tiling " << t[1];
+                ASSERT_TRUE(mapsAgreeWithWalk(pair, t[0], t[1], s, random, "factor grid"));
             }
         }
     }
